A running modemsim can be changed from outside in one way: SIGUSR1 makes the line resync. The PPP state is fixed by --ppp at the start, and the WAN address cannot be renewed, so a script cannot play a session that loses its address or gets a new one while a client is connected. With a new --control option, modemsim should take the commands ppp up|noaddr|missing, renew, address, resync and quit as lines on stdin and answer each with one line, "ok" or "error" first, on stdout. Without the option, behaviour stays as it is.

Once the simulator is listening, main does very little. It sleeps 200 ms at a time, and after each sleep it looks at resyncRequested and calls sim.resyncLine() if the flag is set. The other flag, stopRequested, ends the loop. Those two signals' worth of information are all that a script can send to the running program, and neither can carry an operand.

The PPP state shows the limit best. It is set once, from the word given to --ppp, before start() is called. A script that wants to see how a client copes when the session drops to no address has to stop the simulator and start it again with --ppp noaddr. That also closes the client's connection, so the situation under test is no longer the one the script wanted.

The simulator itself is not the obstacle. ModemSim offers setPppState(), renewAddress(), wanAddress() and resyncLine() as public calls, so a program that links the class can already do all of this. Only the command-line program lacks a way to pass the request on. The work therefore belongs in main and a few helpers beside the signal handlers.

More signals would be the smallest extension of what the loop does now, for example SIGUSR2 for a new address. I decide against that, because the three PPP states would need three signals and a signal gives no answer. Several signals before one check also merge into one, as the comment on resyncRequested says. A second listening port would work, but it needs its own accept and connection handling. Text lines on stdin carry an operand, keep their order and are easy to write from a shell script.

The answers go to stdout, where the script already reads the "modemsim listening on" line to learn the port. Each command gets exactly one line that begins with ok or error, so the script can write a command, read one line and know that the call has returned. For renew and address the line also carries the WAN address, because a test wants to compare it with what the client shows. The output must be flushed after the answers, for the same reason that the listening line is flushed: a piped stdout is normally block-buffered.

The option has to be opt-in. A simulator started in the background from a terminal would be stopped by the system if it tried to read that terminal, and one started inside a script could swallow input meant for the script. So control starts as false, and in that case the descriptor given to poll() is -1. poll() passes over a negative descriptor, which makes the call a plain 200 ms pause, like the usleep() it replaces. A signal still cuts it short.

With --control, poll() waits on stdin with the same 200 ms limit, so a command is handled as soon as it arrives and the resync flag is still checked regularly. I prefer this to a reader thread, which would sit in a blocking read when SIGTERM comes and would be awkward to end. It also keeps the calls made for commands in the same thread as the existing resyncLine() call. The setters run while clients are connected; resyncLine() already does so, and the other calls are probably protected in the same way, but that still has to be checked.

I read with read() and not with std::getline(), because the two buffering layers would disagree. If a script writes "renew\naddress\n" at once, a buffered stream may take both lines and hand out only the first, and poll() would then report nothing while the second waits. With my own pending string, every complete line is run before the loop returns to poll(). An unfinished line stays there: "ppp no" followed later by "addr\n" becomes one command, ppp noaddr.

The end of stdin needs a decision. A script may send a few commands through a pipe and close it while it still wants the simulator, so the end of input only sets the descriptor to -1 and the simulator keeps running until quit or a signal. A last line without a newline is still run, since the text is complete at that point. If stdin is closed from the beginning, poll() reports it, read() fails, and the descriptor is dropped in the same way, so the loop does not spin.

The mapping from word to state moves into parsePppState(), so that the option and the command share one list of names. They treat an unknown word differently, and I keep that on purpose. At the start any word other than "missing" or "noaddr" counts as up, and existing command lines may rest on that. A command is new, so it can be strict. With --ppp down, the present conditional gives PppState::Up, and the new code also gives Up, because pppState starts as Up and parsePppState() leaves it alone.

As a command, ppp down gives "error ppp needs up, noaddr or missing", and setPppState() is not called. The line ppp noaddr, sent to a simulator started with --ppp up, has no effect in the present loop, which never looks at stdin; with --control it calls setPppState(PppState::NoAddress) and answers "ok". A line such as renew now has an operand that renew does not take, so it is answered with "error unknown command: renew now" and the address stays as it is.

The quit command sets stopRequested, so it takes the same way out as SIGTERM: the loop ends and main continues to sim.stop(). Its "ok" is printed and flushed first, and commands waiting behind it are not run. The comment on the exit status names only SIGINT and SIGTERM as the cause of status 0, so it has to mention quit as well. The usage text at the top needs the option and the commands, because that is where a user looks for them.

A test should start the program with --control and --port 0, read the listening line, and check the answers to all five commands and to a bad one. It should also send a command in two pieces, send two commands in one write, and close stdin and then see that a client can still connect. One more case should run without --control and with text waiting on stdin, and expect no answers. What wanAddress() returns while the state is noaddr or missing has to be checked before a test fixes the text after "ok" for that case.

@@ -3,12 +3,24 @@
 //          [--no-prompt-after CMD] [--close-after N] [--close-mid CMD]
 //          [--refuse-login] [--refuse-password] [--no-login-prompt] [--no-busybox]
 //          [--banner-prompt-delay MS] [--precise-stats] [--moving-line] [--resync-every S]
+//          [--control]
 // With --moving-line the line statistics move like a real line's; SIGUSR1 makes the line resync.
+// With --control each line on stdin is a command:
+//   ppp up|noaddr|missing  changes the PPP state
+//   renew                  gives the session a new WAN address and answers with it
+//   address                answers with the current WAN address
+//   resync                 makes the line resync, like SIGUSR1
+//   quit                   ends the simulator, like SIGTERM; lines after it are not run
+// Each command is answered by one line on stdout, which starts with "ok" or "error". The end of
+// stdin ends the commands but not the simulator.
 #include "ModemSim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,16 +38,85 @@
 {
     resyncRequested = 1;
 }
+
+// Sets state and returns true if word names a PPP state; otherwise leaves state alone.
+bool parsePppState(const std::string &word, modemsim::PppState &state)
+{
+    if (word == "up")
+        state = modemsim::PppState::Up;
+    else if (word == "noaddr")
+        state = modemsim::PppState::NoAddress;
+    else if (word == "missing")
+        state = modemsim::PppState::Missing;
+    else
+        return false;
+    return true;
+}
+
+// Runs one command of --control and returns its answer, without the newline.
+std::string runCommand(modemsim::ModemSim &sim, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string command, operand, extra;
+    words >> command >> operand >> extra;
+    if (command == "ppp") {
+        modemsim::PppState state = modemsim::PppState::Up;
+        if (!extra.empty() || !parsePppState(operand, state))
+            return "error ppp needs up, noaddr or missing";
+        sim.setPppState(state);
+        return "ok";
+    }
+    // The other commands take no operand.
+    if (operand.empty()) {
+        if (command == "renew") {
+            sim.renewAddress();
+            return "ok " + sim.wanAddress();
+        }
+        if (command == "address")
+            return "ok " + sim.wanAddress();
+        if (command == "resync") {
+            sim.resyncLine();
+            return "ok";
+        }
+        if (command == "quit") {
+            stopRequested = 1;
+            return "ok";
+        }
+    }
+    return "error unknown command: " + line;
+}
+
+// Reads once from stdin and runs every complete line; an unfinished one stays in pending for the
+// next call. Returns false when stdin has ended or cannot be read.
+bool readCommands(modemsim::ModemSim &sim, std::string &pending)
+{
+    char buffer[512];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.append(buffer, std::size_t(count));
+    // The end of stdin also ends a last line that has no newline.
+    if (count == 0 && !pending.empty())
+        pending += '\n';
+    std::size_t end;
+    while (!stopRequested && (end = pending.find('\n')) != std::string::npos) {
+        const std::string answer = runCommand(sim, pending.substr(0, end));
+        pending.erase(0, end + 1);
+        std::printf("%s\n", answer.c_str());
+    }
+    std::fflush(stdout);
+    return count > 0;
+}
 } // namespace
 
 // Exit status is 2 for a bad command line, 1 when the port is out of range or start() fails, and 0
-// after SIGINT or SIGTERM.
+// after SIGINT, SIGTERM or the quit command of --control.
 int main(int argc, char *argv[])
 {
     modemsim::Faults faults;
     int port = 2323, pppDelay = 3000;
     std::string user = "root", password = "admin", ppp = "up";
-    bool preciseStats = false, movingLine = false;
+    bool preciseStats = false, movingLine = false, control = false;
     int resyncEvery = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,6 +164,8 @@
             movingLine = true;
         else if (arg == "--resync-every")
             resyncEvery = std::atoi(value().c_str());
+        else if (arg == "--control")
+            control = true;
         else if (arg == "--refuse-password")
             faults.refusePassword = true;
         else if (arg == "--no-login-prompt")
@@ -103,9 +186,9 @@
     if (movingLine)
         sim.setMovingLine(resyncEvery);
     // Any word other than "missing" or "noaddr" counts as up.
-    sim.setPppState(ppp == "missing"  ? modemsim::PppState::Missing
-                    : ppp == "noaddr" ? modemsim::PppState::NoAddress
-                                      : modemsim::PppState::Up);
+    modemsim::PppState pppState = modemsim::PppState::Up;
+    parsePppState(ppp, pppState);
+    sim.setPppState(pppState);
     // The range test must come before the cast, which would wrap: 65537 would become port 1. Port
     // 0 passes and asks for an ephemeral port.
     if (port < 0 || port > 65535 || !sim.start(std::uint16_t(port))) {
@@ -120,8 +203,14 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGUSR1, onResyncSignal);
+    // poll() passes over a descriptor of -1, so without --control, or after the end of stdin, it
+    // is a plain pause.
+    pollfd input = {control ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
     while (!stopRequested) {
-        ::usleep(200000); // a signal cuts it short; a flag set just before it waits a moment
+        // A signal cuts the wait short; a flag set just before it waits a moment.
+        if (::poll(&input, 1, 200) > 0 && !readCommands(sim, pending))
+            input.fd = -1;
         if (resyncRequested) {
             // Cleared before the resync, so a SIGUSR1 arriving during resyncLine() sets it again
             // and gets its own pass. Several signals before this check make one resync.
